Destination rows whose wide vector reads could pass the end of the source item are built wholly by the plain row, one element at a time. When a small byte image is enlarged, many destination rows sample the last source rows. In a rotated build, one pixel near the end of the item is enough to slow its whole row. Such rows should run in vector steps as far as possible, still without reading outside the source item. Every element must stay bit for bit what it is today, for overwriting and blending alike.

The row loop in `runRows` decides once per destination row whether the vector form may run. For a row sampled per row it computes `safe` as `rowBase + down + columns.reach <= itemElements`. When that is false, the dispatch calls `rowPlain` from 0 to `count`. A row whose elements carry their own source rows is treated the same way: it goes to `rowAvx2` when `safe` holds and otherwise to `rowPlain` for its whole length. The check is correct, but it rejects far more than it has to.

The cause is that a vector read covers more elements than it uses. `reach` is one past the last element any read touches, so a window can extend past the last pixel it needs. Inside the item the surplus falls into the following source row and does no harm. Only the last source rows have nothing after them. So the rows that drop to the plain path are not hard to sample; they just lack a few readable bytes behind them.

Take a one-channel byte source of 28 by 28, so `itemElements` is 784, and suppose the column tables report a reach of 32. A bilinear row with `ay.index` 26 and a next row has `rowBase` 728 and `down` 28. The sum is 788, which exceeds 784, so today the whole row is plain. With the new code, source row 26 needs 728 + 32 = 760 elements and is read in place. Source row 27 needs 756 + 32 = 788, so its 28 existing elements are copied into a buffer of at least 32 and the vector row reads that. When the image is enlarged eightfold, roughly eight destination rows fall on each source row, so the slow path is a visible share of the work.

For rows sampled per row, then, the remedy is to give the last source rows the room they lack. `EndRows::row` returns the source pointer when `from + reach` fits in the item, and otherwise a copy that is at least `reach` long. `job.top` and `job.bottom` are simply pointed at the result. The offsets in the tables are relative to the sampled row, so nothing in them changes, and the same tables serve the windows, the pixel blocks, the gathers and the AVX-512 row.

I considered splitting these rows into safe and unsafe groups instead. That would need a separate end calculation for windows, for blocks and for gathers, and `rowAvx512` takes only a `RowJob`, with no start position. For a narrow source it would also gain little, because a single wide window can span the whole source row and every group would then count as unsafe. The copy handles every read style in one place.

What lies behind the copied elements does not matter. The buffer is value-initialised when it grows and may hold leftovers from earlier use, but those elements take no part in a result. A shuffle selects only the samples it needs. Where a packed bilinear read picks up a neighbour that is not taken, the stored fraction is 0 and the byte difference is finite, so the left sample comes through unchanged. The source memory itself is read only up to `itemElements`.

The copies have to stay cheap. A top row and the row below it have consecutive indices, so the index parity gives them different slots, and resizing one buffer never moves the other. When y advances, the old bottom row becomes the new top row and its copy is still in its slot. `held` records which source row each slot contains, so destination rows that land on the same source row reuse the copy. The number of copied elements is always `itemElements - from`, independent of `reach`, so a held copy stays valid even if the buffer has to grow for a larger reach.

The buffers are thread local, like the staging row, which introduces one hazard: a later call may bring another source with the same row numbers. That is why `runRows` calls `forget` before its loop. Within a call the source should not change, because `batchValueVector` declines a source that shares memory with the destination. Its header says so, and that condition is what makes reading source elements ahead of the writes legitimate.

Rows with per-element source rows need a different answer. Their reads may fall anywhere in the item, so a copy of one or two rows does not help, and copying the whole item would be out of proportion. Here the reads are plain gathers, so the end of each is easy to calculate: `first`, plus `down` when bilinear, plus `right` when the neighbour is a separate read, plus `readWidth`. `rowNearEnd` tests each group of eight that way, passes runs of inside groups to `rowAvx2` and gives the rest to `rowPlain`.

As an example, take a rotated nearest build from a three-channel byte source of 100 by 100, where `itemElements` is 30000 and, for bytes, `readWidth` is 4. If destination pixel 49 of 100 samples the last source pixel, elements 147 to 149 have offsets 29997 to 29999. The first of them already needs 30001 elements, so today all 300 elements go through the plain row. If no other pixel of the row lands there, only elements 144 to 151 are plain now. Elements 0 to 143 and 152 to 295 take the vector row, and the last four are the usual tail. The neighbouring source pixel ends exactly at 29996 + 4 = 30000, which passes because the comparison is strict.

`rowAvx2` therefore needs a range. It takes `from` and `to`, starts its loop at `from` and finishes with `rowPlain` up to `to`. `from` must be a multiple of eight because the window and block tables are indexed by `j / 8`. All runs handed out by `rowNearEnd` start and end on such multiples, so the plain tail inside `rowAvx2` is empty for them. The other callers pass 0 and `count` and get what they had.

The results cannot differ as long as the existing contract holds, namely that a vector lane performs the plain kernel's operations in the same order. Blending is covered too: each element is read from `out` and written once, and the runs do not overlap. The point I still have to check is that `rowAvx512` reads the lower row through `job.bottom` alone and does not assume a fixed distance from `job.top`, since the two may now be in different buffers. The field's description suggests that it does.

Memory and cost stay bounded. Two copies that together exceed `kKeptElements` elements are released at the end of the call, following the rule for the tables. A narrow destination taken from a very wide source pays for copying a whole source row. However, only the few source rows near the end of the item can qualify, and each is normally copied once, so I do not think a size threshold is worth its extra branch.

A test should compare the vector form with the plain kernel bit for bit on sources whose last row and last pixel are sampled. It should cover nearest and bilinear, both borders, overwriting and blending, one to four channels, and tiny sources such as one row or fewer than four elements. The source should end directly before an inaccessible page, so that any read past it faults. Two calls in succession on one thread, with sources of equal shape but different content, would pin down `forget`. A rotation that reaches the last pixel in mid-row would exercise the change from vector to plain and back.

@@ -5,9 +5,11 @@
 // scaling tables computed, others gathered; overwriting or blending).
 // Overwriting byte rows sampled per row take the AVX-512 row
 // (BatchVectorAvx512.cpp) where the processor has it; the plain row on the
-// same tables (BatchVectorRow.h) finishes every vector row and takes the
-// rows whose wide reads could pass the end of the source.  Rows sampled per
-// row touch the next row's source rows ahead, so they do not wait on memory.
+// same tables (BatchVectorRow.h) finishes every vector row.  Where wide
+// reads could pass the end of the source, rows sampled per row read copies
+// of its last rows (EndRows), and in the other rows the groups of eight
+// concerned take the plain row (rowNearEnd).  Rows sampled per row touch the
+// next row's source rows ahead, so they do not wait on memory.
 #include "tessel/native/build/BatchVector.h"
 
 #include <immintrin.h>
@@ -240,7 +242,9 @@
 
 template <class D, class S, bool Table, bool Linear, bool Packed, bool PerElementY, ByteReads Reads,
           bool Blend>
-__attribute__((target("avx2"))) void rowAvx2(const RowJob<D, S>& job) {
+__attribute__((target("avx2"))) void rowAvx2(const RowJob<D, S>& job, int64_t from, int64_t to) {
+  // Elements [from, to); `from` is a multiple of eight, as the windows and
+  // blocks are kept per group of eight.
   const RowSampleTables& t = *job.t;
   const __m128i shift = _mm_cvtsi32_si128(job.shift);
   const __m256d off = _mm256_set1_pd(job.off), scale = _mm256_set1_pd(job.scale);
@@ -258,9 +262,8 @@
   const double *const fxs = t.fx.data(), *const fys = t.fy.data();
   const SampleWindow* const windows = t.windows.data();
   const uint8_t* const controls = t.controls.data();
-  const int64_t count = job.count;
-  int64_t j = 0;
-  for (; j + 8 <= count; j += 8) {
+  int64_t j = from;
+  for (; j + 8 <= to; j += 8) {
     Lanes a, d, b, e, v;
     bool fetched = false;
     if constexpr (Reads == ByteReads::blocks) {
@@ -310,7 +313,41 @@
       store<D, Table>(out + j, v, load(keep + j), table, off, scale);
     }
   }
-  rowPlain<D, S, Table, Linear, PerElementY, Blend>(job, j, job.count);
+  rowPlain<D, S, Table, Linear, PerElementY, Blend>(job, j, to);
+}
+
+// A row whose elements carry their own source rows and some of whose wide
+// reads could pass the end of the item: the groups of eight that stay inside
+// take the vector row, in runs as long as they come, the others the plain
+// row.
+template <class D, class S, bool Table, bool Linear, bool Packed, bool Blend>
+void rowNearEnd(const RowJob<D, S>& job, int64_t readWidth, int64_t itemElements) {
+  const RowSampleTables& t = *job.t;
+  const auto staysInside = [&](int64_t group) {
+    for (int64_t j = group; j < group + 8; ++j) {
+      int64_t last = t.first[j];  // where the furthest read of the element starts
+      if constexpr (Linear) {
+        last += t.down[j];
+        if constexpr (!Packed) last += t.right[j];
+      }
+      if (last + readWidth > itemElements) return false;
+    }
+    return true;
+  };
+  const int64_t groupsEnd = job.count / 8 * 8;
+  int64_t from = 0;
+  while (from < groupsEnd) {
+    const bool inside = staysInside(from);
+    int64_t to = from + 8;
+    while (to < groupsEnd && staysInside(to) == inside) to += 8;
+    if (inside) {
+      rowAvx2<D, S, Table, Linear, Packed, true, ByteReads::gathers, Blend>(job, from, to);
+    } else {
+      rowPlain<D, S, Table, Linear, true, Blend>(job, from, to);
+    }
+    from = to;
+  }
+  rowPlain<D, S, Table, Linear, true, Blend>(job, groupsEnd, job.count);
 }
 
 // Per thread, grown only: a call allocates nothing once a thread has built
@@ -330,6 +367,39 @@
 std::vector<D>& stagingRow() {
   thread_local std::vector<D> row;
   return row;
+}
+
+// Copies of the last source rows, long enough for the wide reads of a row
+// sampled per row.  What lies behind the copied elements is read but never
+// reaches a result.  The copy of a source row is kept in the slot of its
+// parity, so a row and the one below it never share a slot, and destination
+// rows sampling the same source rows copy them once.
+template <class S>
+struct EndRows {
+  std::vector<S> copies[2];
+  int32_t held[2] = {-1, -1};  // the source row each copy holds, -1 for none
+
+  void forget() { held[0] = held[1] = -1; }
+
+  // Source row `index` with `reach` readable elements: the row itself where
+  // the item is long enough, its copy otherwise.
+  const S* row(const S* src, int32_t index, int64_t rowStride, int64_t reach, int64_t itemElements) {
+    const int64_t from = int64_t{index} * rowStride;
+    if (from + reach <= itemElements) return src + from;
+    const int slot = index & 1;
+    std::vector<S>& copy = copies[slot];
+    if (copy.size() < static_cast<size_t>(reach)) copy.resize(static_cast<size_t>(reach));
+    if (held[slot] != index) {
+      std::copy_n(src + from, itemElements - from, copy.data());
+      held[slot] = index;
+    }
+    return copy.data();
+  }
+};
+template <class S>
+EndRows<S>& endRows() {
+  thread_local EndRows<S> rows;
+  return rows;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -358,6 +428,8 @@
   if (!direct) staging.resize(std::max(staging.size(), static_cast<size_t>(count)));
   bool haveColumns = false;
   double columnsX = 0;
+  EndRows<S>& ends = endRows<S>();
+  ends.forget();  // the copies of an earlier call may be of another source
   D* const cur = st.cursor;
   const AffineTable affine = Table ? affineForm(st.table) : AffineTable{};
   for (int64_t r = 0; r < st.rows; ++r) {
@@ -406,6 +478,11 @@
       job.t = &columns;
       job.fy = ay.fraction;
       safe = rowBase + down + columns.reach <= itemElements;
+      if (!safe) {  // read through copies the wide reads fit in
+        const int32_t below = ay.index + (ay.next ? 1 : 0);
+        job.top = ends.row(st.src, ay.index, g.rowStride, columns.reach, itemElements);
+        job.bottom = ends.row(st.src, below, g.rowStride, columns.reach, itemElements);
+      }
     } else {
       fillRowSampleTables(pixels, g, st.cols, x, y, m00, m10, true);
       job.t = &pixels;
@@ -415,29 +492,29 @@
       for (int64_t k = 0; k < st.cols; ++k)
         for (int64_t c = 0; c < g.n; ++c) staging[static_cast<size_t>(k * g.n + c)] = rowOut[k * st.dstCh + c];
     if (perRow) {
-      if (!safe) {
-        rowPlain<D, S, Table, Linear, false, Blend>(job, 0, count);
-      } else if (wide) {
+      if (wide) {
         if constexpr (Windows && !Blend) rowAvx512<D, Table, Linear>(job);
       } else if constexpr (Windows) {
         if (blocks) {
-          rowAvx2<D, S, Table, Linear, Packed, false, ByteReads::blocks, Blend>(job);
+          rowAvx2<D, S, Table, Linear, Packed, false, ByteReads::blocks, Blend>(job, 0, count);
         } else {
-          rowAvx2<D, S, Table, Linear, Packed, false, ByteReads::windows, Blend>(job);
+          rowAvx2<D, S, Table, Linear, Packed, false, ByteReads::windows, Blend>(job, 0, count);
         }
       } else {
-        rowAvx2<D, S, Table, Linear, Packed, false, ByteReads::gathers, Blend>(job);
+        rowAvx2<D, S, Table, Linear, Packed, false, ByteReads::gathers, Blend>(job, 0, count);
       }
     } else if (safe) {
-      rowAvx2<D, S, Table, Linear, Packed, true, ByteReads::gathers, Blend>(job);
-    } else {
-      rowPlain<D, S, Table, Linear, true, Blend>(job, 0, count);
+      rowAvx2<D, S, Table, Linear, Packed, true, ByteReads::gathers, Blend>(job, 0, count);
+    } else {
+      rowNearEnd<D, S, Table, Linear, Packed, Blend>(job, g.readWidth, itemElements);
     }
     if (!direct)
       for (int64_t k = 0; k < st.cols; ++k)
         for (int64_t c = 0; c < g.n; ++c) rowOut[k * st.dstCh + c] = staging[static_cast<size_t>(k * g.n + c)];
   }
   st.cursor = cur + st.rows * st.cols * st.dstCh;
+  // Copies of very wide source rows are given back like the tables.
+  if (ends.copies[0].size() + ends.copies[1].size() > static_cast<size_t>(kKeptElements)) ends = EndRows<S>{};
   if (count > kKeptElements) {
     columns = RowSampleTables{};
     pixels = RowSampleTables{};
